If the TEF manager closes while tef-comercial is waiting in resp/, the user is told nothing, and a wait without limit just looks like a slow operator. Warn on standard error when resp/Ativo.001 disappears during a wait, keep waiting, and mention this in the help.

Aguarda starts each pass by checking for an interruption and then goes straight to reading the awaited file. Nothing in that sequence looks at resp/Ativo.001. The help already says that a missing Ativo.001 before sending produces a warning that the manager seems stopped, so the tool trusts that marker once and then ignores it. If the manager ends while the operator's screen is open, a wait without limit gives no sign of it.

I put the check inside Aguarda because the marker lies in the same directory as the awaited file, so DiretorioDe(caminho) is enough to find it and the signature stays as it is. Ending the wait would be wrong: a later run of the manager can still answer a request that an earlier run left open, with the text in TextoTefInterrompido. A note that leaves the outcome and the exit code alone is the safer choice.

Two details matter. A marker that this wait has never seen gives no note, since the warning before sending probably covers that case already. The note also needs two consecutive absences. If the manager writes its answer and then quits, the first absence is followed by another read of the awaited file, which picks the answer up before any note. A marker that is missing for just one check is also tolerated. If the marker comes back and disappears again, the note is repeated.

Take a wait whose passes find the marker present, absent, absent, absent, with no answer. Today standard error gets nothing from these passes; with the check it gets one note, on the third pass. For present, absent, present, both stay silent. A test should remove Ativo.001 during a wait, expect the note exactly once, then write the answer and expect the usual exit code. Another should start without the marker and expect no such note.

@@ -100,9 +100,24 @@
 Desfecho Aguarda(const std::string& caminho, const TPrazo& prazo, TContexto& ctx,
                  const std::function<bool(const std::string&)>& aceita, std::string& bytes) {
     const auto inicio = steady_clock::now();
+    // The running manager's marker, beside the awaited file. Its end is only
+    // noted: the manager's next run may still answer the request.
+    const std::string marca = p::DiretorioDe(caminho) + "Ativo.001";
+    bool emExecucao = false;
+    int ausencias = 0;
     int falhas = 0;
     for (;;) {
         if (ctx.interrompido && ctx.interrompido()) return Desfecho::Interrompido;
+        if (ArquivoExiste(marca)) {
+            emExecucao = true;
+            ausencias = 0;
+        } else if (emExecucao && ++ausencias == 2) {
+            // Twice in a row: an answer written just before the end is read first.
+            emExecucao = false;
+            ctx.err << "Nota: resp/Ativo.001 sumiu: o gerenciador parece ter encerrado; continuo aguardando "
+                       "(Ctrl+C interrompe).\n";
+            ctx.err.flush();
+        }
         try {
             if (auto lido = LeSeExiste(caminho)) {
                 falhas = 0;
@@ -474,6 +489,8 @@
   Os valores da linha de comando vão em Windows-1252 (convertidos do UTF-8 do
   terminal); um caractere sem forma em Windows-1252 é recusado. Sem
   resp/Ativo.001 avisa que o gerenciador parece parado, mas envia assim mesmo.
+  Se resp/Ativo.001 sumir durante a espera, avisa que o gerenciador parece ter
+  encerrado e continua aguardando.
   Ctrl+C durante a espera deixa os arquivos como estão.
 
 Códigos de saída:
